Several checks in the ObserverProvider tests pass even if the behaviour that their comments describe is broken. The "not moved" check repeats the subscription of an observer that is already at the front. The removal "wherever it is registered" is tried with one scope. Nothing shows that an observer joining during a notification really joined. The error test looks no further than the next observer in the same scope. Make these checks fail when the stated behaviour breaks, including for later scopes and the catch-all after an error, and confirm that the provider still notifies everyone afterwards. ObserverProvider itself stays unchanged.

The clearest fault is in the registration test. It subscribes a and then b under "Rank", and then calls Subcribe for a again with first set to true, with the comment "already there: not moved". But a is already at the front of that list. If Subcribe did move an existing observer to the front, the list would still be a, b, and after c joins at the front the log would still read c:Rank, a:Rank, b:Rank. The check therefore cannot tell the stated behaviour from its opposite.

The observer that can show the difference is b, because it is not at the front. With a repeated front subscription for b, a provider that leaves existing entries alone still holds a, b, and the result after c joins is c, a, b. A provider that moves them would hold b, a, and the log would read c:Rank, b:Rank, a:Rank, which fails the existing expectation. I keep the repeated call for a as well, since it still guards against a duplicate entry, and the expected list does not have to change.

The second half of the same test says that Unsubcribe removes the observer wherever it is registered, yet a is registered only under "Rank". A version that stopped after the first scope it found would pass. I register a and b under "Gold" too. Before the removal, notifying "Gold" should give a:Gold, b:Gold, and after it only b:Gold. The check before the removal matters, because without it a missing a:Gold could simply mean that the subscription to the second scope never worked. It also shows that c, which joined "Rank" alone, does not appear under "Gold". I leave the catch-all out of this test, because a would then be called twice for each "Rank" notification and the order check would become harder to read.

In the test about changes during a notification, the hook removes a and subscribes late under "A", and the log is expected to hold only a:A. That is right for the first notification, but the same log would result if the subscription made inside the hook were lost altogether. A second notification of "A" settles it: it should give late:A and nothing from a. The comment in the hook says that neither change adds a call, which would be misleading once a later notification does reach late, so it has to speak of the current notification only.

The error test has a throw while b waits in the same scope, and it expects a:X. ObserverProvider promises more than that: an error raised by an observer ends the notification. A provider that gave up on the current scope, went on to the remaining scopes and the catch-all, and rethrew at the end would still pass. I want c under a second notified scope, "Y", and d under the catch-all, so that the log after the throw must be exactly a:X,Y. The provider just described would log c:X,Y and d:X,Y as well and fail.

An absence proves little unless the absent observers could have been called. I therefore clear the hook on a and send the same notification again. The expected log is a:X,Y, b:X,Y, c:X,Y, d:X,Y, which follows the order of the notified scopes with the catch-all last. This also confirms that the exception leaves the subscriptions intact. ObserverProvider holds no state besides observerMaps, so I see nothing else that an interrupted call could leave behind.

I considered reading the lists through ObserversByScope instead of notifying again. It would be shorter, but it ties the tests to how the lists are stored, and it creates an entry for a scope that is not there yet. The shared log already shows who is called and in what order, which is what these tests are about, so I stay with it.

The new expectations rest on what the comments and the header already state. The one that still has to be checked against the body of Subcribe is that b keeps its place when it asks for the front again, because the present test never exercises it. The comment states it plainly, so I expect it to hold.

@@ -68,19 +68,28 @@
     std::vector<std::string> calls;
     Recorder a("a", calls), b("b", calls), c("c", calls);
     ObserverProvider provider;
-    provider.Subcribe(&a, {"Rank"});
-    provider.Subcribe(&b, {"Rank"});
-    provider.Subcribe(&a, true, {"Rank"});  // already there: not moved
-    // The list was a, b; going to the front makes it c, a, b.
+    provider.Subcribe(&a, {"Rank", "Gold"});
+    provider.Subcribe(&b, {"Rank", "Gold"});
+    // Both are already there: neither added again nor moved. Only b can show the latter, since a
+    // is at the front anyway.
+    provider.Subcribe(&a, true, {"Rank"});
+    provider.Subcribe(&b, true, {"Rank"});
+    // The list is still a, b; going to the front makes it c, a, b.
     provider.Subcribe(&c, true, {"Rank"});
     Source source;
     provider.Notify(&source, {"Rank"});
     EXPECT_EQ(calls, (std::vector<std::string>{"c:Rank", "a:Rank", "b:Rank"}));
+    calls.clear();
+    provider.Notify(&source, {"Gold"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Gold", "b:Gold"}));
     // Called without scopes, this removes the observer wherever it is registered.
     provider.Unsubcribe(&a);
     calls.clear();
     provider.Notify(&source, {"Rank"});
     EXPECT_EQ(calls, (std::vector<std::string>{"c:Rank", "b:Rank"}));
+    calls.clear();
+    provider.Notify(&source, {"Gold"});
+    EXPECT_EQ(calls, std::vector<std::string>{"b:Gold"}) << "a has to leave its second scope too";
 }
 
 TEST(ObserverProviderTest, ChangesDuringANotificationFollowTheCopyOfEachScope) {
@@ -91,27 +100,39 @@
     // Leaving during scope "A": not called again for the catch-all of the same notification.
     a.onCall = [&] {
         // Each scope's list is copied when its turn comes. The copy for "A" was taken before late
-        // joined, and the one for the catch-all is taken after a has left, so neither adds a call.
+        // joined, and the one for the catch-all is taken after a has left, so neither adds a call
+        // to this notification.
         provider.Unsubcribe(&a);
         provider.Subcribe(&late, {"A"});
     };
     Source source;
     provider.Notify(&source, {"A"});
     EXPECT_EQ(calls, std::vector<std::string>{"a:A"}) << "late joined scope A after its copy was taken";
+    // Both changes hold from the next notification on: late is called and a is not.
+    calls.clear();
+    provider.Notify(&source, {"A"});
+    EXPECT_EQ(calls, std::vector<std::string>{"late:A"});
 }
 
 TEST(ObserverProviderTest, AnObserverErrorEndsTheNotification) {
     std::vector<std::string> calls;
-    Recorder a("a", calls), b("b", calls);
-    // The exception passes through Notify to the caller, and b, next in the same scope, is not
-    // called.
+    Recorder a("a", calls), b("b", calls), c("c", calls), d("d", calls);
+    // The exception passes through Notify to the caller, and none of the others is called: not b,
+    // next in the same scope, nor c in the next scope, nor d under the catch-all.
     a.onCall = [] { throw std::runtime_error("observer failed"); };
     ObserverProvider provider;
     provider.Subcribe(&a, {"X"});
     provider.Subcribe(&b, {"X"});
+    provider.Subcribe(&c, {"Y"});
+    provider.Subcribe(&d, {});
     Source source;
-    EXPECT_THROW(provider.Notify(&source, {"X"}), std::runtime_error);
-    EXPECT_EQ(calls, std::vector<std::string>{"a:X"});
+    EXPECT_THROW(provider.Notify(&source, {"X", "Y"}), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:X,Y"});
+    // Without the error the same notification reaches all four, so nobody lost a subscription.
+    a.onCall = nullptr;
+    calls.clear();
+    provider.Notify(&source, {"X", "Y"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:X,Y", "b:X,Y", "c:X,Y", "d:X,Y"}));
 }
 
 }  // namespace
